When very few samples go beyond full scale in a long render, the clip warning gives their share as "0.0 %", which reads as if nothing clipped. Show "<0.1 %" for such small shares, and leave larger percentages as they are.

The warning text prints the clipped count, the sample total and a percentage computed as `100.0 * clipped / samples` with `%.1f %%`. One decimal suits a render that clips heavily, but any share below 0.05 rounds to zero. A three-minute stereo render at 44.1 kHz has 15876000 samples over both channels. With three of them above full scale, the message says "3 of 15876000 samples (0.0 %)", so the percentage contradicts the count beside it. Long renders with a few stray peaks are probably a common case for this warning.

I could print more decimals, but any fixed precision reaches zero again on a longer render, and it would also change the text for ordinary shares. The exact count is already in the message, so the percentage only has to give a sense of scale. "<0.1 %" does that and stays true however long the render is. Both message variants, for float files and for integer files, need the same rule, so I format the share once in a small helper beside the other formatting code and pass the resulting string to both `snprintf` calls.

The limit has to match what `%.1f` does. A share below 0.05 is what prints as "0.0", so that is the condition for the new text. One sample in 2000 gives 0.05, whose nearest double lies slightly above 0.05, so it prints "0.1 %" today and still does. One in 2001 falls below the limit and changes from "0.0 %" to "<0.1 %". Twelve in 1000 gives "1.2 %" both before and after. The helper would also return "<0.1 %" for a count of zero, but the warning is only built when clipped samples exist, and I state that precondition in its comment.

The new text is one character longer than "0.0 %", which the 320-byte buffer holds easily. The peak and the suggested gain reduction keep their formatting. Tests should pin the tiny share for `FLOAT32` and for an integer format, both sides of the 0.05 limit, and an ordinary share such as "1.2 %".

@@ -30,6 +30,17 @@
     // "%+6.2f" turns -3.01 into " -3.01", six characters wide like "  -inf", so the report's
     // columns line up.
     std::snprintf(text, sizeof text, "%+6.2f", db);
+    return text;
+}
+
+// `part` of `whole` in percent; `part` is at least 1.
+std::string formatShare(int64_t part, int64_t whole) {
+    const double percent = 100.0 * part / whole;
+    // "%.1f" would show these as "0.0", which reads as none at all.
+    if (percent < 0.05)
+        return "<0.1 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
     return text;
 }
 
@@ -79,22 +90,23 @@
     // Because clipped samples exist, the sample total is also non-zero, so the percentage never
     // divides by zero.
     const double overDb = dbfsFromLinear(meter.peak());
+    const std::string share = formatShare(clipped, samples);
     char text[320];
     // A float file keeps the excess samples. For every other format the warning says they were
     // clipped, and it names PCM16 as 16-bit and anything else as 24-bit.
     if (format == SampleFormat::FLOAT32)
         std::snprintf(text, sizeof text,
-                      "warning: the file keeps %lld of %lld samples (%.1f %%) beyond full scale, "
+                      "warning: the file keeps %lld of %lld samples (%s) beyond full scale, "
                       "which most players clip; the peak is %+.2f dBFS: lower \"gain\" by %.1f dB "
                       "or use --normalize",
                       static_cast<long long>(clipped), static_cast<long long>(samples),
-                      100.0 * clipped / samples, overDb, overDb);
+                      share.c_str(), overDb, overDb);
     else
         std::snprintf(text, sizeof text,
-                      "warning: the %s-bit file clipped %lld of %lld samples (%.1f %%) at full "
+                      "warning: the %s-bit file clipped %lld of %lld samples (%s) at full "
                       "scale; the peak is %+.2f dBFS: lower \"gain\" by %.1f dB or use --normalize",
                       format == SampleFormat::PCM16 ? "16" : "24", static_cast<long long>(clipped),
-                      static_cast<long long>(samples), 100.0 * clipped / samples, overDb, overDb);
+                      static_cast<long long>(samples), share.c_str(), overDb, overDb);
     return text;
 }
 
